Mistakes in a layout file are hard to find because the containers swallow them. A `childpadding` or `selectedid` value that is not a number is silently taken as 0, a `selectedid` for a page that does not exist is dropped without a word, and a child layout whose `xmlfile` yields no control just stays empty. Report these cases in the toolkit's trace output, naming the control, the attribute and the value. A `childpadding` or `selectedid` value without a usable number should leave the current spacing or page alone. Valid layouts must behave as they do now.

The containers take several settings straight from layout text, and three of them fail without a trace. `childpadding` and `selectedid` both go through `wcstol` with a null end pointer, so the code cannot tell the text "0" from text that holds no number. In `CChildLayoutUI::Init`, a null result from `builder.Create` is simply skipped. In each case the author of the layout sees a wrong or empty window and gets no hint about which attribute caused it.

The number case does more than hide the mistake, because it also acts on it. With `selectedid="third"`, `wcstol` returns 0 and the tab layout is told to select page 0, although nobody asked for that page. With `childpadding="wide"`, a spacing that was set earlier, for instance to 5, is overwritten with 0. A number too large for an int is just as misleading: where long has 64 bits, "4294967297" is cut down by the cast to 1, which looks like a perfectly reasonable index or gap.

Both attributes need the same check, so I put it into one small local function that takes the control, the attribute name and the text. It reports failure when `wcstol` consumed nothing or when the value lies outside the int range. On failure the caller leaves its state untouched. I prefer that to falling back to 0, because 0 is a real page and a real spacing, and choosing it would keep the mistake disguised as a decision. The range check needs `INT_MIN` and `INT_MAX`, hence the `<climits>` include.

I am deliberately not stricter than that. `wcstol` accepts leading blanks and stops at the first character that is not a digit, so "5px" gives 5 today. Existing skins may contain such values, and refusing them would change windows that look right now. The value 5 is therefore still used and nothing is reported. Negative numbers also pass through as before. An empty value does change: it contains no number, so it is now reported and ignored, where it used to count as 0.

For `selectedid` there is a second failure, a proper number with no page behind it. `SelectItem` already refuses such an index and returns false, but the result is thrown away. With three pages and `selectedid="7"`, the page on show stays the same before and after this change; the difference is a message that gives the index 7 and the page count 3. The count matters because the attribute only works once the pages exist. A count of 0 tells the author that the attribute was applied too early, not that the index is wrong.

For the child layout, the builder can return null for two different reasons, and its header says so: the layout cannot be read, or it yields no control. The markup object kept by the builder has `IsValid`, and since the builder is local to `Init`, a previous load cannot confuse the answer. I use it to say either that the file cannot be read or that it gives no control. The container still stays empty and `CContainerUI::Init` still runs, because one missing fragment should not take the rest of the window down.

The messages go through `DUI__Trace`, which the toolkit provides for this and which writes to stderr only when tracing is switched on, so ordinary runs stay quiet. An exception or a message box would be out of proportion for a skin mistake, and `SetAttribute` and `Init` return void, so there is no result to extend. Each message starts with the class and the control's name. The name may be empty if the control has none or if its name attribute is probably applied later, and the class and the value still help in that case.

A test should set a spacing of 5, apply `childpadding="wide"` and expect 5 to remain, then apply "8" and "5px" and expect 8 and 5. On a tab layout with three pages and page 1 current, "third", "4294967297" and "7" should all leave `GetCurSel` at 1, while "2" selects page 2. A child layout that names a missing file should end up with a count of 0 and finish `Init` normally.

@@ -16,8 +16,29 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <climits>
 
 namespace DuiLib {
+
+namespace {
+
+// Reads a whole number from an attribute. Text without a leading number, or a number that does not
+// fit an int, is traced and gives false, with iValue left alone. Text after the number is ignored,
+// so "5px" gives 5.
+bool ReadInt(const CControlUI& control, LPCTSTR pstrName, LPCTSTR pstrValue, int& iValue)
+{
+    wchar_t* end = nullptr;
+    long value = wcstol(pstrValue, &end, 10);
+    if (end == pstrValue || value < INT_MIN || value > INT_MAX) {
+        DUI__Trace(L"%ls \"%ls\": %ls=\"%ls\" is not a usable number, ignored", control.GetClass(),
+                   control.GetName().GetData(), pstrName, pstrValue);
+        return false;
+    }
+    iValue = (int)value;
+    return true;
+}
+
+} // namespace
 
 CContainerUI::CContainerUI() = default;
 
@@ -409,8 +430,11 @@
     // pstrName must not be null, as a std::wstring cannot be built from a null pointer.
     std::wstring name = pstrName;
     if (name == L"inset") SetInset(ParseRect(pstrValue));
-    else if (name == L"childpadding") SetChildPadding((int)wcstol(pstrValue, nullptr, 10));
-    else if (name == L"mousechild") SetMouseChildEnabled(ParseBool(pstrValue));
+    else if (name == L"childpadding") {
+        // A value that cannot be used keeps the spacing set before.
+        int padding = 0;
+        if (ReadInt(*this, pstrName, pstrValue, padding)) SetChildPadding(padding);
+    } else if (name == L"mousechild") SetMouseChildEnabled(ParseBool(pstrValue));
     else if (name == L"vscrollbar") EnableScrollBar(ParseBool(pstrValue), false);
     else if (name == L"autodestroy") SetAutoDestroy(ParseBool(pstrValue));
     else if (name == L"delayeddestroy") SetDelayedDestroy(ParseBool(pstrValue));
@@ -638,10 +662,17 @@
 
 void CTabLayoutUI::SetAttribute(LPCTSTR pstrName, LPCTSTR pstrValue)
 {
-    // Selects without a notification. The page has to exist already, as SelectItem ignores an
-    // index beyond the current count.
-    if (wcscmp(pstrName, L"selectedid") == 0) SelectItem((int)wcstol(pstrValue, nullptr, 10), false);
-    else CContainerUI::SetAttribute(pstrName, pstrValue);
+    if (wcscmp(pstrName, L"selectedid") != 0) {
+        CContainerUI::SetAttribute(pstrName, pstrValue);
+        return;
+    }
+    int index = 0;
+    if (!ReadInt(*this, pstrName, pstrValue, index)) return;
+    // Selects without a notification. The page has to exist already, as SelectItem refuses an
+    // index beyond the current count; the count in the message shows an attribute set too early.
+    if (!SelectItem(index, false))
+        DUI__Trace(L"%ls \"%ls\": selectedid=\"%d\" ignored, the page count is %d", GetClass(), m_sName.GetData(),
+                   index, GetCount());
 }
 
 void* CChildLayoutUI::GetInterface(LPCTSTR pstrName)
@@ -657,8 +688,14 @@
     if (!m_pstrXMLFile.IsEmpty() && GetCount() == 0 && m_pManager) {
         CDialogBuilder builder;
         CControlUI* child = builder.Create(m_pstrXMLFile.GetData(), nullptr, nullptr, m_pManager);
-        // If the builder returns nothing, the container just stays empty and Init goes on.
-        if (child) Add(child);
+        if (child) {
+            Add(child);
+        } else {
+            // The container just stays empty and Init goes on. Markup that was parsed means that
+            // the layout itself holds nothing to show.
+            DUI__Trace(L"%ls \"%ls\": xmlfile=\"%ls\" %ls", GetClass(), m_sName.GetData(), m_pstrXMLFile.GetData(),
+                       builder.GetMarkup()->IsValid() ? L"gives no control" : L"cannot be read");
+        }
     }
     CContainerUI::Init();
 }
